The layout content tests leave gaps around sizes of -1. No case combines an interval or padding with an hbox or with a scale of 150, and the wrapped-text cases all run at 100 in an unpadded box with a single child. A box that wraps another wrapping box is not tested, and neither is a text whose height does not follow its width. Please cover these, and check that the child after a wrapped text starts where the text ends. Mistakes there would clip text or make siblings overlap. The existing expectations must stay.

The first table checks that a parent of size -1 wraps its children, but each row varies little at a time. The row with an interval of 4 and padding of 7 is a vbox at scale 100, and all four of its edges are equal. The row at scale 150 leaves both attributes empty. An implementation that scales child sizes but forgets the interval, or that mixes up the left and top padding, passes both rows.

Three more rows close that gap, and their values follow from the existing ones. The plain hbox row gives 90 by 30, so an interval of 4 and padding of 7 on each side must give 108 by 44. The plain vbox measures 70 by 50, so padding of 1,2,4,8 must give 75 by 60: left and right add 5 to the width, top and bottom add 10 to the height. Four different numbers matter here, because with equal edges a swap of two of them goes unnoticed.

The scaled row starts from the existing 106 by 75 at 150. An interval of 4 becomes 6 pixels and padding of 8 becomes 12 on each edge, so the parent is 130 wide and 105 high. If the interval and padding stayed unscaled, the result would be 122 by 95, and the present row at 150 could not tell the difference because it has neither. I choose 4 and 8 because they scale to whole pixels, so the row does not depend on when rounding happens.

The wrapped-text table has a similar blind spot. Its loop passes a constant 100 to Arrange and never sets padding on the box, so the width offered to the text is always 200 less the extend. I want padding and scale as columns, but rewriting every row for two values that are usually at their defaults would bury the new cases. Putting both members last in Case with default initialisers leaves the existing rows exactly as they are, and they still run with empty padding at 100.

With padding of 50,0,50,0 the 200-pixel box leaves 100 pixels. A text 300 wide then needs three lines of 20, so I expect 100 by 60. A fixed width of 80 at scale 150 is 120 pixels, which again gives three lines and a height of 60. An extend of 50 on the right at 150 takes 75 pixels, leaving 125, and 300 over 125 rounds up to three lines. The same extend at 100 gives 150 by 40 in the existing row, so the two rows together show that the scaled extend reaches the line count as well as the width.

The loop also looks only at the size of the text. A vbox could give the text its wrapped height and still advance by the original 20, and the next child would then overlap the last lines. I add a second child, next, and compare its top with the bottom of the text in every case. No row has an extend at the bottom and the box has no interval, so the two edges must be equal. Comparing them with each other, instead of with fixed coordinates, keeps the check about stacking and makes no claim about how the box aligns its children.

Nesting deserves its own test, because the first table uses only children with fixed sizes. A row of 20 by 30 and 60 by 20 with an interval of 4 wraps to 84 by 30. A column holding that row and a 50 by 10 child, with padding of 3, wraps to 90 by 46. If the inner box counted as empty because it has no content of its own, the column would come out as 56 by 16. Giving the column a width of -2 and a parent area of 200 by 100 must change only its width, to 200, while the height stays at 46.

The last gap is in the contract of heightAt. The layout header says that an empty function means the height never follows the width, and that a negative answer means the same. The check that ends the existing wrapping test returns 999 to show that the function is ignored when nothing narrows the text, which is a different situation. At a fixed width of 120, a text measured as 300 by 20 must be arranged at 120 by 20 in both of the documented cases. One loop over an empty function and one that returns -1 covers them.

These cases call only Measure and Arrange, so nothing outside the tests has to change. The failure messages in the wrapped-text loop should also name the padding and the scale, since size and extend alone no longer identify a row: -1,-1 with an extend of 0,0,50,0 now occurs at both scales. The expected values come from the header's stated rules and from results that the existing rows already pin down.

@@ -20,6 +20,9 @@
         {L"vbox", L"4", L"7,7,7,7", 100, CSize(84, 68)},  // interval between, padding around
         {L"", L"", L"", 100, CSize(70, 30)},              // overlapping: the largest
         {L"vbox", L"", L"", 150, CSize(106, 75)},         // sizes at the scale
+        {L"hbox", L"4", L"7,7,7,7", 100, CSize(108, 44)}, // the interval adds to the width here
+        {L"vbox", L"", L"1,2,4,8", 100, CSize(75, 60)},   // every edge counts on its own axis
+        {L"vbox", L"4", L"8,8,8,8", 150, CSize(130, 105)}, // interval and padding at the scale
     };
     for (const Case& c : cases)
     {
@@ -56,6 +59,8 @@
         const wchar_t* size;
         const wchar_t* extend;
         CSize want;
+        const wchar_t* padding = L""; // of the box
+        int scale = 100;
     } cases[] = {
         {L"120,-1", L"", CSize(120, 60)},    // a fixed width: three lines
         {L"-2,-1", L"", CSize(200, 40)},     // the parent's width: two lines
@@ -63,18 +68,25 @@
         {L"-1,-1", L"0,0,50,0", CSize(150, 40)}, // less what the extend takes
         {L"-1,30", L"", CSize(200, 30)},     // a fixed height stays
         {L"400,-1", L"", CSize(200, 40)},    // wider than the box: narrowed to it
+        {L"-1,-1", L"", CSize(100, 60), L"50,0,50,0"},     // less what the box's padding takes
+        {L"80,-1", L"", CSize(120, 60), L"", 150},         // a fixed width at the scale
+        {L"-1,-1", L"0,0,50,0", CSize(125, 60), L"", 150}, // an extend at the scale
     };
     for (const Case& c : cases)
     {
-        SLayoutNode box, text;
+        SLayoutNode box, text, next;
         box.layout = L"vbox";
-        box.children = {&text};
+        box.padding = c.padding;
+        box.children = {&text, &next};
+        next.size = L"20,30";
         text.size = c.size;
         text.extend = c.extend;
         text.content = CSize(300, 20);
         text.heightAt = [](int width) { return (300 + width - 1) / width * 20; };
-        SLayout::Arrange(box, CRect(0, 0, 200, 500), 100);
-        EXPECT_EQ(text.rect.Size(), c.want) << c.size << " " << c.extend;
+        SLayout::Arrange(box, CRect(0, 0, 200, 500), c.scale);
+        EXPECT_EQ(text.rect.Size(), c.want) << c.size << " " << c.extend << " " << c.padding << " " << c.scale;
+        // The next child starts where the wrapped lines end.
+        EXPECT_EQ(next.rect.top, text.rect.bottom) << c.size << " " << c.extend << " " << c.padding << " " << c.scale;
     }
     // Its own width, where nothing narrows it, keeps the measured height.
     SLayoutNode text;
@@ -83,3 +95,40 @@
     text.heightAt = [](int) { return 999; };
     EXPECT_EQ(SLayout::Measure(text, CSize(), 100), CSize(300, 20));
 }
+
+TEST(SLayoutContent, ABoxWrapsAWrappingBoxInsideIt)
+{
+    SLayoutNode a, b, row, below, column;
+    a.size = L"20,30";
+    b.size = L"60,20";
+    row.size = L"-1,-1";
+    row.layout = L"hbox";
+    row.interval = L"4";
+    row.children = {&a, &b}; // 84 by 30
+    below.size = L"50,10";
+    column.size = L"-1,-1";
+    column.layout = L"vbox";
+    column.padding = L"3,3,3,3";
+    column.children = {&row, &below};
+    EXPECT_EQ(SLayout::Measure(column, CSize(), 100), CSize(90, 46));
+    // The parent's width instead; the height still wraps.
+    column.size = L"-2,-1";
+    EXPECT_EQ(SLayout::Measure(column, CSize(200, 100), 100), CSize(200, 46));
+}
+
+TEST(SLayoutContent, AHeightThatDoesNotFollowTheWidthStaysAsMeasured)
+{
+    // No heightAt at all, and one that answers below zero.
+    const std::function<int(int)> answers[] = {nullptr, [](int) { return -1; }};
+    for (const auto& heightAt : answers)
+    {
+        SLayoutNode box, text;
+        box.layout = L"vbox";
+        box.children = {&text};
+        text.size = L"120,-1";
+        text.content = CSize(300, 20);
+        text.heightAt = heightAt;
+        SLayout::Arrange(box, CRect(0, 0, 200, 500), 100);
+        EXPECT_EQ(text.rect.Size(), CSize(120, 20)) << (heightAt ? "below zero" : "empty");
+    }
+}
